The display list tests mostly count records and look at colours. They say little about which entity a record belongs to, so a load could mix up IDs, lose the internal mark of a constraint or keep data from an earlier load while these checks still pass. Please have the tests cover the link between records and sketch entities, the internal mark, reloading after deletions, loading a second sketch into the same lists, and the separate clears, including the fate of temporary construction lines. Drawing and picking rely on these records. The existing checks must stay.

The rectangle test shows the weakness best. It expects 12 constraint records and four curve records, and it checks the colour codes of the first and last constraint record. All of that would still hold if the records carried wrong IDs or led to the wrong entities. The `Rectangle` that `AddRectangle` returns goes unused, because the test ends with `(void)r;`.

The records matter because the display lists exist so that drawing and picking never evaluate a curve or a dimension. A picked record is useful only if its `id` and its pointer name the right entity. I therefore want the tests to state this link directly instead of inferring it from the table sizes.

I put the check in one function, `ExpectRecordsOf`, beside the other local helpers. It takes the sketch and the lists and walks four tables. For curves, dimensions and constraints it compares the record's `id` with its key, and the record's pointer with what the sketch returns for that ID. The alternative is to repeat these comparisons in each test, but then the copies would soon differ in what they check.

The pointer comparison needs some care. The sketch answers null for an ID it does not have, so a record with a null pointer under an unknown ID would compare equal. For this reason the function also expects each record's pointer to be non-null. A vertex record has no pointer to its vertex, so there I look up the vertex by ID and compare `position` with its coordinates narrowed to float, which is the type the record holds.

Walking the records finds wrong ones but not absent ones. For vertices and dimensions the function therefore also compares the table size with `NmrVertices` and `NmrDimensions`. I leave the curve count out of the function, because the axes are curves of the sketch too and the axes test expects an empty curve table. Where the number of curves matters, the individual test states it.

The same caution applies to the axes test, so I do not call the function there. That test already expects two constraint records, and its comment says that the fixings of the axes are internal constraints. Nothing next to it checks this statement against the records. Expecting `internal` to be true for both of them turns the comment into a check.

In the rectangle test the `internal` flag gets a sharper check. `AddRectangle` adds eight internal coincidences first and four perpendiculars afterwards, and the records are ordered by constraint ID. So the records at positions 0 to 7 must be internal and those at positions 8 to 11 must not be. If a load left the flag false everywhere, the present expectation of 12 records would pass, while the new loop would fail at position 0. If the flag were true everywhere, the loop would fail at position 8.

The rectangle also gives `r` a purpose. For each side in `r.l` I expect exactly one curve record under its ID, and after that the shared function checks the whole sketch. This replaces the `(void)r;` statement, which did nothing but silence a warning. It runs after the second load, so it also covers the records built once a constraint has become invalid.

Reloading after deletions needs its own case. I build a sketch with a spot at (0, 0), a second spot at (20, -3), a construction line and a dimension. After the first load the upper X of the box must be at least 20. I use a lower bound here because a displayed dimension may reach further than the spots, and its exact extent is not what this case is about.

Then the dimension, the construction line and the spot at (20, -3) are deleted, and the sketch is loaded again. Only the spot at the origin can still fill the box, so the upper X and the lower Y must both be 0. If the box only ever grew, they would still be 20 and -3 at best. I do not delete a line that ends on vertices, because deleting a curve leaves other entities untouched. Its vertices would then keep an owner that no longer exists, and that is a different subject.

Loading a second sketch is the case where comparing IDs alone is not enough. Each sketch counts its own IDs, so the first line of either sketch has the same ID, and the test asserts this first. A stale record would look correct by its key and its `id`, and only the pointer would give it away. The first line ends at (10, 4) and the second at (2, 1), so the upper X of the box must go from 10 to 2.

The separate clears deserve a case because each of them should empty one table and leave the others alone. I compare all five table sizes at once, starting from 1, 2, 1, 1, 1 for curves, vertices, dimensions, constraints and points. After `ClearPoints` the expected sizes are 1, 2, 1, 1, 0, and each further clear sets one more entry to 0. The load probably adds no point records, so the test inserts one by hand through the non-const `Points` accessor. The sketch must still own its line and both vertices at the end, and a new load must restore their records.

Temporary construction lines have the opposite ownership: the lists delete them, while they only refer to the sketch's own curves. The present lines show that a load deletes an added line, which brings `deaths` to 2. I extend that test with one curve of the sketch and one temporary line under -7, and then call `ClearGeoms` alone. `deaths` must become 3, and the sketch must still return its own curve. I keep that curve's ID in a variable beforehand, so that a wrongly deleted object is not read just to look it up.

Nothing outside the tests needs to change, since all the accessors and clears are already public. Most of the new expectations follow from the documented ownership and from the values the tests set up. The assumption that each separate clear touches only its own table rests on the method names, so that is the first place to look if the new case fails. The existing expectations all stay as they are.

@@ -29,6 +29,35 @@
     bool old;
 };
 
+// Checks that the records belong to the sketch: each one carries the ID it stands under and leads to
+// the entity that the sketch has for this ID. The sketch must not have changed since the load.
+void ExpectRecordsOf(const skc_Sketch& s, const skc_SketchDO& lists) {
+    for (const auto& [id, rec] : lists.Geoms()) {
+        EXPECT_EQ(rec->id, id);
+        EXPECT_NE(rec->curve, nullptr) << "curve " << id;
+        EXPECT_EQ(rec->curve, s.ConstGetGeom(id)) << "curve " << id;
+    }
+    for (const auto& [id, rec] : lists.Constraints()) {
+        EXPECT_EQ(rec->id, id);
+        EXPECT_NE(rec->constraint, nullptr) << "constraint " << id;
+        EXPECT_EQ(rec->constraint, s.ConstGetConstraint(id)) << "constraint " << id;
+    }
+    EXPECT_EQ(static_cast<int>(lists.Dims().size()), s.NmrDimensions());
+    for (const auto& [id, rec] : lists.Dims()) {
+        EXPECT_EQ(rec->id, id);
+        EXPECT_NE(rec->dim, nullptr) << "dimension " << id;
+        EXPECT_EQ(rec->dim, s.ConstGetDimension(id)) << "dimension " << id;
+    }
+    // A vertex record has no pointer to its vertex, so the position is compared instead.
+    EXPECT_EQ(static_cast<int>(lists.Vertices().size()), s.NmrVertices());
+    for (const auto& [id, rec] : lists.Vertices()) {
+        EXPECT_EQ(rec->id, id);
+        const skc_Vertex* v = s.ConstGetVertex(id);
+        ASSERT_NE(v, nullptr) << "vertex " << id;
+        EXPECT_EQ(rec->position, g3d_Point(float(v->Coords().X()), float(v->Coords().Y()), 0));
+    }
+}
+
 // Puts the dimension into the sketch and then into its solver. A failure is recorded but does not
 // stop the test, since ASSERT cannot be used in a function that returns a value.
 template <class D>
@@ -50,6 +79,8 @@
     EXPECT_NE(lists.TrimExtend(), nullptr);
     // The fixings of the axes are internal constraints but still get records.
     EXPECT_EQ(lists.Constraints().size(), 2u);
+    for (const auto& entry : lists.Constraints())
+        EXPECT_TRUE(entry.second->internal) << "constraint " << entry.first;
     EXPECT_TRUE(lists.Points().empty());
 }
 
@@ -221,6 +252,12 @@
     lists.Load(&s);
     // All 12 constraints come from AddRectangle, as the test adds none itself.
     EXPECT_EQ(lists.Constraints().size(), 12u);
+    // AddRectangle adds its eight internal coincidences before the four perpendiculars.
+    int position = 0;
+    for (const auto& entry : lists.Constraints()) {
+        EXPECT_EQ(entry.second->internal, position < 8) << "constraint record " << position;
+        ++position;
+    }
     // The records are keyed by constraint ID in ascending order, so this invalidates the
     // constraint with the highest ID. The first record must keep colour 0, which shows that the
     // code is set per constraint.
@@ -229,7 +266,9 @@
     EXPECT_EQ(lists.Constraints().rbegin()->second->colorCode, 3);
     EXPECT_EQ(lists.Constraints().begin()->second->colorCode, 0);
     EXPECT_EQ(lists.Geoms().size(), 4u);
-    (void)r;
+    for (const skc_Line* side : r.l)
+        EXPECT_EQ(lists.Geoms().count(side->GetID()), 1u);
+    ExpectRecordsOf(s, lists);
 }
 
 TEST(DisplayLists, TempConstructionLineIsOwnedAndDeletedByClear) {
@@ -263,6 +302,17 @@
     lists.AddTempConstructionLine(new Counted(&deaths), 4, 0, &s);
     lists.Load(&s);  // a load clears the old records first
     EXPECT_EQ(deaths, 2);
+    // Clearing just the curve records deletes a temporary line too, but not a curve of the sketch.
+    skc_ConstructionLine* own = AddConstructionLine(s, gsl_Point(-1, -1, 0), gsl_Point(1, 1, 0));
+    const int ownId = own->GetID();
+    lists.Load(&s);
+    lists.AddTempConstructionLine(new Counted(&deaths), -7, 3, &s);
+    ASSERT_EQ(lists.Geoms().size(), 2u);
+    EXPECT_EQ(lists.Geoms().at(-7)->id, -7);
+    lists.ClearGeoms();
+    EXPECT_EQ(deaths, 3);
+    EXPECT_TRUE(lists.Geoms().empty());
+    EXPECT_EQ(s.GetGeom(ownId), own);
 }
 
 TEST(DisplayLists, SymbolListsRecordOnlyWhileRecording) {
@@ -287,4 +337,82 @@
     EXPECT_TRUE(lists.AlongCurveSymbols().empty());
 }
 
+TEST(DisplayLists, DeletedEntitiesLeaveTheRecordsAndTheBox) {
+    skc_Sketch s;
+    skc_Vertex* a = AddVertex(s, 0, 0);
+    skc_Vertex* b = AddVertex(s, 10, 0);
+    skc_Vertex* outer = AddVertex(s, 20, -3);
+    a->SetSpot(true);
+    outer->SetSpot(true);
+    const int outerId = outer->GetID();
+    const int lineId = AddConstructionLine(s, gsl_Point(-1, -1, 0), gsl_Point(1, 1, 0))->GetID();
+    const int dimId = AddDim(s, new skc_DimHor(*a, *b, gsl_Point(5, 30, 0), false))->GetID();
+    skc_SketchDO lists(&s);
+    lists.Load(&s);
+    EXPECT_EQ(lists.Geoms().size(), 1u);
+    ExpectRecordsOf(s, lists);
+    EXPECT_GE(lists.Box().Max().X(), 20 - 1e-6);
+
+    s.DeleteDimension(dimId);
+    s.DeleteGeom(lineId);
+    s.DeleteVertex(outerId);
+    lists.Load(&s);
+    EXPECT_TRUE(lists.Geoms().empty());
+    EXPECT_EQ(lists.Vertices().count(outerId), 0u);
+    ExpectRecordsOf(s, lists);
+    // The spot at the origin is all that is left to fill the box.
+    EXPECT_NEAR(lists.Box().Max().X(), 0, 1e-6);
+    EXPECT_NEAR(lists.Box().Min().Y(), 0, 1e-6);
+}
+
+TEST(DisplayLists, LoadingAnotherSketchReplacesTheRecords) {
+    skc_Sketch first, second;
+    skc_Line* l1 = AddLine(first, AddVertex(first, 0, 0), AddVertex(first, 10, 4));
+    skc_Line* l2 = AddLine(second, AddVertex(second, 0, 0), AddVertex(second, 2, 1));
+    // Each sketch counts its own IDs, so a stale record would stand under a valid ID.
+    ASSERT_EQ(l1->GetID(), l2->GetID());
+    skc_SketchDO lists(&first);
+    lists.Load(&first);
+    ExpectRecordsOf(first, lists);
+    lists.Load(&second);
+    ExpectRecordsOf(second, lists);
+    EXPECT_EQ(lists.Geoms().at(l2->GetID())->curve, l2);
+    EXPECT_NEAR(lists.Box().Max().X(), 2, 1e-6);
+}
+
+TEST(DisplayLists, EachClearEmptiesItsOwnTable) {
+    skc_Sketch s;
+    skc_Vertex* a = AddVertex(s, 0, 0);
+    skc_Vertex* b = AddVertex(s, 10, 0);
+    skc_Line* l = AddLine(s, a, b);
+    const int lineId = l->GetID();
+    Constrain(s, a, l, skc_ConstraintType::COINCIDENT, true);
+    AddDim(s, new skc_DimHor(*a, *b, gsl_Point(5, 3, 0), false));
+    skc_SketchDO lists(&s);
+    lists.Load(&s);
+    lists.Points()[1] = std::make_unique<skc_DisplayPoint>();
+    using Sizes = std::vector<std::size_t>;
+    const auto sizes = [&lists] {
+        return Sizes{lists.Geoms().size(), lists.Vertices().size(), lists.Dims().size(),
+                     lists.Constraints().size(), lists.Points().size()};
+    };
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 1, 1, 1}));
+    lists.ClearPoints();
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 1, 1, 0}));
+    lists.ClearConstraints();
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 1, 0, 0}));
+    lists.ClearDims();
+    EXPECT_EQ(sizes(), (Sizes{1, 2, 0, 0, 0}));
+    lists.ClearVertices();
+    EXPECT_EQ(sizes(), (Sizes{1, 0, 0, 0, 0}));
+    lists.ClearGeoms();
+    EXPECT_EQ(sizes(), (Sizes{0, 0, 0, 0, 0}));
+    // Only the records are gone; the sketch keeps its entities and can be loaded again.
+    EXPECT_EQ(s.GetGeom(lineId), l);
+    EXPECT_EQ(s.NmrVertices(), 2);
+    lists.Load(&s);
+    EXPECT_EQ(lists.Geoms().size(), 1u);
+    ExpectRecordsOf(s, lists);
+}
+
 }  // namespace CAE_TEST_FILE
